Flushing a file or folder does not always do what the rest of the program relies on before and after a rename. On macOS the data can still sit in the drive's own cache when the flush reports success. Elsewhere than on Windows, a signal that interrupts a flush makes it fail, or silently skips it for a folder. A folder given as an empty path, the parent of a bare file name, is not flushed there either. On Windows a failed file flush can report a stale reason. Flushes should survive a power cut in these cases, and report their own errors.

The two flush functions exist for one moment: a finished file is about to replace another by a rename, or has just done so. The staged file code calls flushToDisk on its staged copy and then flushFolder on the parent path of the target, and the bank maintenance code follows a similar pattern. If either function returns without the data being safe, a power cut can leave a renamed file with missing contents, or no rename at all.

Outside Windows, flushToDisk opens a fresh read-only descriptor, calls fsync once, and turns any result other than 0 into an error code. flushFolder does the same for a folder but discards the outcome. Both are reasonable on Linux in the ordinary case. They fall short in three situations, and each one is visible in the calls themselves.

The first is macOS. There, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a success from fsync does not mean that the bytes would survive a power cut. The system offers the fcntl command F_FULLFSYNC for exactly this need. Since the macro is defined in fcntl.h, which this branch already uses, I can test for it with the preprocessor and need no new header and no check for a platform name.

F_FULLFSYNC is not accepted by every file system, and network shares are the usual exception. If I treated every refusal as an error, a save to such a share would start to fail where the plain fsync succeeds today. So a refusal has to fall back to fsync. On the other hand, I do not want to fall back after EIO, ENOSPC or EDQUOT, because those say that the data could not be written. A second fsync might then return 0 and hide the failure, so for those three values syncDescriptor returns false with errno intact.

The second situation is a signal. Both open and fsync can return -1 with errno set to EINTR, notably on network or user-space file systems. In flushToDisk that becomes a returned error, and the callers treat any such error as a failed write. In flushFolder it is worse in a quiet way, because an interrupted open means that the sync is never attempted, and nobody hears of it. Nothing is wrong with the disk in either case, so the right answer is to make the call again.

I put that repetition into one small template, uninterrupted, which takes the call as a lambda. It clears errno before each attempt and loops only while the result is -1 and errno is EINTR. Any other failure leaves the loop at once, and its errno is still there for lastSystemError to read. I leave close out of it on purpose: on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just been given.

The third situation is an empty folder path. For a target such as "set.txt", parent_path() gives an empty path. Under the present lines, flushFolder calls open with an empty string, which returns -1 with ENOENT, the fd >= 0 test is false, and the function returns having done nothing. With the new lines the empty path is replaced by ".", the current folder is opened, and its entries are synced. That is the folder in which the rename took place.

I could make the caller pass "." instead, but flushFolder is the better place. More than one caller passes it a path, and an empty path has only one sensible meaning for a folder. An empty path given to flushToDisk is different: it names no file at all, so it keeps failing with ENOENT as it does now.

As a second example, take a flushToDisk call whose first fsync is interrupted and whose second would succeed. Today fsync returns -1, the comparison with 0 is false, and the function returns the code for EINTR, so the caller gives up on a file that is perfectly good. With the new lines the loop sees -1 and EINTR, calls fsync again, gets 0, and the function returns an empty error code.

Both functions now need the same sequence of open, sync and close, so I write it once as syncPath. flushToDisk returns its result, and flushFolder ignores it, because its return type is void and its comment already says that a failure is ignored. Keeping two copies of the sequence would mean keeping the retry and the macOS rule in step in two places. The error is stored before close runs, so close cannot overwrite the reason.

The Windows branch of flushToDisk has a smaller problem of the same kind. It calls openFile and then _commit without clearing errno, and lastSystemError returns whatever errno holds if it is not 0. If one of these calls fails without setting errno, the player is told the reason for some earlier, unrelated failure. I clear errno before each of the two calls, so that an unexplained failure becomes io_error. Folder flushing on Windows stays a no-op, and its comment continues to say so.

There is a cost on macOS. F_FULLFSYNC waits for the drive to empty its cache, so it can take noticeably longer than fsync. I accept that, because a flush belongs to finishing a whole file and not to each write, so it should be rare. A faster flush that does not protect the rename would miss the point of calling it.

No signature changes, and a flush that succeeds on Linux today makes the same open, fsync and close calls as before. The helpers stay in an unnamed namespace inside the non-Windows condition, so a Windows build does not see functions it would never use. The comment at the top also has to change, since it names fsync as the only method outside Windows.

For tests, the portable checks are that flushToDisk returns no error for a file just written, and that it returns no_such_file_or_directory for a missing one. A call of flushFolder with an empty path should return normally, though its effect on the disk cannot be observed from a test. The interruption case could be pinned down only by making fsync fail on demand, and the drive cache only by cutting the power. I would therefore check those two by reading the short helpers, and by tracing the system calls once on each platform.

@@ -4,7 +4,9 @@
  * handle in a SystemFile. A SystemFile keeps only the first error that its reads, writes and close
  * meet. lastSystemError turns errno into an error code, and plainReason turns that code into words
  * for the player. flushToDisk and flushFolder push a file's bytes, or a folder's entries, to the
- * disk: with _commit on Windows and fsync elsewhere.
+ * disk: with _commit on Windows (files only), with F_FULLFSYNC where the system has it, as macOS
+ * does, and with fsync elsewhere. Outside Windows, a flush that a signal interrupts is tried again
+ * and does not count as a failure.
  */
 #include "bank/file_system.h"
 
@@ -38,6 +40,54 @@
     // errno to 0 before each call, so a stale value is not picked up.
     return e ? std::error_code(e, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
+
+#ifndef _WIN32
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The errno of the
+// last attempt is left for the caller to read. Not for close: its descriptor may already be gone
+// when it reports an interruption.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Pushes what the system has cached for an open file or folder to the disk. False, with the reason
+// in errno, when that failed.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in a cache of its own that
+    // a power cut empties. F_FULLFSYNC has the drive write that cache out as well.
+    if (uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // These mean that the data could not be written. An fsync after them might succeed and hide the
+    // loss, so they are final.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // Anything else is taken as a file system that does not know the request, as some network
+    // shares do not. A plain fsync is then the most that can be had.
+#endif
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Opens a file or folder just to sync it, and closes it again.
+std::error_code syncPath(const std::filesystem::path& p)
+{
+    const int fd = uninterrupted([&p] { return open(p.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd == -1) return lastSystemError();
+    // The reason is taken before close, which may set errno itself.
+    const std::error_code error = syncDescriptor(fd) ? std::error_code() : lastSystemError();
+    close(fd);
+    return error;
+}
+
+}  // namespace
+#endif
 
 std::string plainReason(std::error_code error)
 {
@@ -61,32 +111,31 @@
 std::error_code flushToDisk(const std::filesystem::path& file)
 {
 #ifdef _WIN32
+    // errno is cleared before each call, so that a failure the library does not explain is not
+    // given the reason of an earlier one.
+    errno = 0;
     std::FILE* f = openFile(file, "rb+");
     if (!f) return lastSystemError();
+    errno = 0;
     const bool ok = _commit(_fileno(f)) == 0;
     const std::error_code error = ok ? std::error_code() : lastSystemError();
     std::fclose(f);
     return error;
 #else
-    // A fresh descriptor is enough here: fsync writes out the file's cached data, whichever handle
-    // wrote it.
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lastSystemError();
-    const std::error_code error = fsync(fd) == 0 ? std::error_code() : lastSystemError();
-    close(fd);
-    return error;
+    // The fresh descriptor that syncPath opens is enough here: a sync writes out the file's cached
+    // data, whichever handle wrote it.
+    return syncPath(file);
 #endif
 }
 
 void flushFolder(const std::filesystem::path& dir)
 {
 #ifndef _WIN32
+    // The parent path of a bare file name is empty, and open takes no empty path. The entry of such
+    // a file is in the current folder, so that is the one to sync.
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
     // A failure to open or sync the folder is ignored. On Windows this does nothing.
-    int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    (void)syncPath(folder);
 #else
     (void)dir;
 #endif
